Every wait in the test support for the separately started program gives up after a fixed thirty seconds. On a very slow run, such as one under a memory checker, a healthy program can miss that limit, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable TARVEL_TEST_HANG_SECONDS, with thirty seconds when it is unset. An unusable value should be reported, then ignored. When a wait fails, stderr should say what was awaited and why, so that a slow program can be told from a stuck one.

All the waits here share one compile-time constant, `kHangMilliseconds`, which is 30000. It bounds `waitForStarted` in the `RunningTarvel` constructor, `waitForFinished` in `RunningTarvel::kill`, both `waitForFinished` calls in `RunTarvelToEnd`, and the `QDeadlineTimer` in `WaitForLogLine`. The comment above it says that the bound only catches a hang and is long enough for a sanitizer build on a busy machine. That is a guess about the slowest run, and a run under a heavier tool breaks it.

When the guess is wrong, the result looks the same as a real defect. `WaitForLogLine` returns false, and `RunTarvelToEnd` sets `ended` to false and kills the program. The constructor does not even look at what `waitForStarted` returns. None of these places says that a time limit was involved, so a person who reads the failed test cannot tell whether to look for a bug or to allow more time.

I want the bound to come from the environment of the test run. The header's functions take no timeout, and adding such a parameter would mean changing the header and each test that needs it. It would also put the decision in the wrong place, because the slowness belongs to the machine and the tool, not to a single test. Simply raising the constant is no better, since every genuine hang would then cost everybody the longer wait.

The variable counts in seconds, because nobody needs finer steps for a limit that only catches hangs. `hangSeconds` reads it through `QProcessEnvironment`, which this code already uses, and `hangMilliseconds` converts it for the Qt calls. The value is read once, in a function-local static. This way all waits of one test process share the same bound, and a bad value is reported once instead of at each wait. The consequence is that changing the variable after the first wait has no effect in that process.

For the accepted range I take 1 to 86400. Zero would make each wait fail almost at once, and a negative number can mean an unlimited wait to Qt, which defeats the purpose of the bound. The upper limit is one day, and 86400 times 1000 is 86400000, which fits easily in an `int`. Anything outside the range, or text that is not an integer, such as "90s", produces a message on stderr and leaves the default of 30 in force. I prefer that to aborting, because a mistyped setting should not stop tests that would pass anyway. An empty value counts as unset and causes no message.

Take a program that needs 40 seconds to log "Main:Creating main window". Today the deadline in `WaitForLogLine` expires after 30000 ms, so the function returns false whatever the environment says. With TARVEL_TEST_HANG_SECONDS set to 120, the deadline becomes 120000 ms, a poll shortly after the 40-second mark finds the line, and the function returns true. With the variable set to 0, the run prints that the value is not a number from 1 to 86400, keeps 30 seconds and still returns false for this program.

An adjustable bound is only useful if people learn that they have met it. `reportBoundPassed` therefore names what was awaited, the seconds that were allowed and the variable that sets them. For a log line I also print the last lines that were read, up to ten of them. A log that has moved on through startup suggests a slow program, while one that stops at an odd place suggests a stuck one. For this I move `lines` out of the loop, so the report shows exactly what the last poll compared and needs no further read. If the log is empty or missing, the report says so.

The waits on a `QProcess` need one distinction. `waitForStarted` and `waitForFinished` also return false when the program cannot be started at all, and a longer bound does not help there. `reportFailedWait` checks `process.error()`: for `QProcess::Timedout` it reports the bound, and otherwise it prints `errorString()`. With a wrong program path, the constructor today continues silently, whereas it will then state the system's reason.

Killing and then waiting happens in two places, so I put it into `killAndWait`, which both of them call. It has one subtle case. If `RunTarvelToEnd` could not start the program, its first wait has already failed and the process is not running. The second `waitForFinished` then returns false as well, because there is nothing to wait for. Checking `state()` before reporting avoids a second and misleading message about a killed program that does not end. `RunningTarvel::kill` still sends `SIGCONT` first, so a stopped program is handled as before.

What the tests receive does not change. `WaitForLogLine` still returns true on an exact match and false otherwise, and `ended` is still the result of the first wait. With the variable unset, the bound is the same 30 seconds. The new messages go to the stderr of the test process and not into `errors`, which holds only what the child wrote. The tests call `WaitForLogLine` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the extra text appears right beside a failure that is reported anyway.

Two limits are worth knowing. `RunTarvelToEnd` can use the bound twice, once for the normal end and once after the kill, so a large value can hold up a really hung test for a long time. If the test runner has its own time limit, that limit probably has to be raised together with the variable, and this still has to be checked in the build setup.

A test of this should set the variable before the first wait of a fresh process, because the value is kept afterwards. With a value of 1 and an empty directory, `WaitForLogLine` should return false after roughly one second, and stderr should contain the awaited line and the variable's name. With "90s" it should mention the rejected value once, even when several waits follow. A run without the variable should print nothing as long as the waits succeed.

@@ -15,14 +15,71 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
-// Bounds that only catch a hang, long enough for a sanitizer build on a busy machine.
-constexpr int kHangMilliseconds = 30000;
+// The bound on each wait only catches a hang. The default is long enough for a sanitizer build on
+// a busy machine, and a slower run sets its own bound, in whole seconds, in this variable.
+constexpr char kHangVariable[] = "TARVEL_TEST_HANG_SECONDS";
+constexpr int kDefaultHangSeconds = 30;
+constexpr int kMaxHangSeconds = 24 * 60 * 60; // in milliseconds this still fits an int
 constexpr int kPollMilliseconds = 20;
 constexpr size_t kTimeStampLength = 7; // "ss:hh->"
+constexpr size_t kReportedLogLines = 10;
+
+// Read once, so all waits share one bound and an unusable value is reported a single time.
+int hangSeconds() {
+    static const int seconds = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(
+            QString::fromLatin1(kHangVariable));
+        if (text.isEmpty())
+            return kDefaultHangSeconds;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxHangSeconds)
+            return value;
+        std::cerr << kHangVariable << " is \"" << text.toStdString()
+                  << "\", not a number from 1 to " << kMaxHangSeconds << "; using "
+                  << kDefaultHangSeconds << " s\n";
+        return kDefaultHangSeconds;
+    }();
+    return seconds;
+}
+
+int hangMilliseconds() {
+    return hangSeconds() * 1000;
+}
+
+void reportBoundPassed(const std::string &awaited) {
+    std::cerr << "Gave up waiting for " << awaited << " after " << hangSeconds() << " s; "
+              << kHangVariable << " sets this bound\n";
+}
+
+// Names the bound only if the wait ran into it: more time does not help a program that could
+// not be started.
+void reportFailedWait(const QProcess &process, const std::string &awaited) {
+    if (process.error() == QProcess::Timedout)
+        reportBoundPassed(awaited);
+    else
+        std::cerr << "Failed waiting for " << awaited << ": "
+                  << process.errorString().toStdString() << '\n';
+}
+
+void reportLogEnd(const std::vector<std::string> &lines) {
+    std::cerr << (lines.empty() ? "The log is empty or missing\n" : "The log ends with:\n");
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
+void killAndWait(QProcess &process) {
+    process.kill();
+    // The wait also fails for a program that never started, which is no hang.
+    if (!process.waitForFinished(hangMilliseconds()) && process.state() != QProcess::NotRunning)
+        reportFailedWait(process, "the killed program to end");
+}
 
 void prepare(QProcess &process, const std::filesystem::path &directory,
              const QStringList &arguments, QProcessEnvironment environment) {
@@ -43,7 +100,8 @@
     // Its output goes straight to the test's own stdout and stderr instead of being captured.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start();
-    process_.waitForStarted(kHangMilliseconds);
+    if (!process_.waitForStarted(hangMilliseconds()))
+        reportFailedWait(process_, "the program to start");
 }
 
 RunningTarvel::~RunningTarvel() {
@@ -59,8 +117,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     signal(SIGCONT);
-    process_.kill();
-    process_.waitForFinished(kHangMilliseconds);
+    killAndWait(process_);
 }
 
 EndedTarvel RunTarvelToEnd(const std::filesystem::path &directory, const QStringList &arguments,
@@ -71,10 +128,10 @@
     EndedTarvel ended;
     // `ended` is false when the bound passes first. The program is then killed, so exitStatus and
     // exitCode describe a finished process.
-    ended.ended = process.waitForFinished(kHangMilliseconds);
+    ended.ended = process.waitForFinished(hangMilliseconds());
     if (!ended.ended) {
-        process.kill();
-        process.waitForFinished(kHangMilliseconds);
+        reportFailedWait(process, "the program to end");
+        killAndWait(process);
     }
     ended.crashed = process.exitStatus() == QProcess::CrashExit;
     ended.code = process.exitCode();
@@ -95,13 +152,17 @@
 bool WaitForLogLine(const std::filesystem::path &directory, const std::string &line) {
     // The whole log is reread on each poll, and a match needs the entire line after its time
     // stamp.
-    const QDeadlineTimer deadline(kHangMilliseconds);
+    const QDeadlineTimer deadline(hangMilliseconds());
+    std::vector<std::string> lines;
     while (!deadline.hasExpired()) {
-        const auto lines = LogLines(directory);
+        lines = LogLines(directory);
         if (std::find(lines.begin(), lines.end(), line) != lines.end())
             return true;
         QThread::msleep(kPollMilliseconds);
     }
+    // What the last poll read helps to tell a slow program from a stuck one.
+    reportBoundPassed("the log line \"" + line + "\"");
+    reportLogEnd(lines);
     return false;
 }
 
